The keyboard order test in the layout tests only presses Tab, and only in the state the window starts in. A control that traps Shift+Tab, or sends it to the wrong neighbour, would go unnoticed, although people who work without a mouse rely on going back as much as forward. The walk is also never made with the prefix and suffix boxes checked. The test should go round the window in both directions, on both tabs, with those two boxes as they start and with them checked. A failure should say which of these cases broke. The present checks must stay.

keyboardOrder does two jobs today. It first reads the focus chain from Command1 and compares it with kTabOrder. Then, for each of the two tabs, it works out which controls should be reachable, focuses Command1 and presses Qt::Key_Tab once for every reachable control. The names it collects must be the expected ring rotated by one place. That is a good forward check, but nothing in it ever presses Shift+Tab.

The forward walk cannot stand in for the backward one. A widget receives the two keys as different events, so one that handles its own keys can let Tab through and still swallow Shift+Tab. The editor is the obvious candidate, because a multi-line text box has its own use for Tab. Suppose Text1 kept Shift+Tab for itself: the present lines still pass, because they only see Tab leave it. With the new walk, the name Text1 repeats until the presses run out, and the comparison with the reversed ring fails.

The second gap is the state of the window. The expected ring takes only controls that are visible and enabled, so whatever is disabled at the start is skipped and its place in the walk is never tried. The prefix and suffix text boxes probably become usable only when prefcheck and suffcheck are checked. CheckBox::setValue raises Click when it changes the value from code, so setting both to 1 runs the same handlers as a user's click. I do not assert that the two text boxes are then enabled, since that is a matter for the editor's own tests. The ring is computed after the boxes are set, so the walk is right either way.

For a concrete case, take a ring of just Command1, Command2 and Drive1. The present lines press Tab three times and expect Command2, Drive1, Command1. The new lines expect the same, which leaves the focus back on Command1. They then press Shift+Tab three times and expect Drive1, Command2, Command1. That is simply the ring reversed, with no rotation, because the starting control comes last when going backwards.

The order of the two walks matters. The backward walk runs second, on the same window, after the forward one has been through all the reachable controls. Exclusive buttons in Qt probably settle which of them accepts Tab only when one of them receives the focus. Starting with Shift+Tab on a fresh window could therefore land on the last option button although another one is selected. The forward walk already requires the unselected buttons to be skipped, so going back after it asks only for the same set of controls in the opposite order.

I considered nesting another loop inside the existing one, but a failed QCOMPARE there would not say which tab or which state was being walked. A data function with four named rows gives that directly in the test output. Each row also gets a fresh window from init(), so the checked boxes of one case cannot leak into another. The cost is three more windows shown, which seems acceptable for a test that needs an active window anyway.

The focus chain comparison does not depend on the tab or on the check boxes, so repeating it in every row would add nothing. I move it unchanged into a slot of its own, focusChain. It then also fails separately: a wrong chain and a walk that gets stuck are different faults, and it helps to see which of the two happened.

The ring computation and the key pressing become two helpers, reachable and walk. They sit above the private slots section, because QTest runs as test functions only the private slots that return void and take no parameters, and neither helper is one. The condition inside reachable is the present one, word for word: visible, enabled and, for an OptionButton, checked. walk takes the key, the modifiers and the number of presses, so both directions share the same loop. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab.

The walk always makes a fixed number of presses, so a control that keeps the focus produces a wrong list rather than an endless loop. If a walk left the window without any focus widget, the next lookup would fail hard, exactly as it does in the present loop. I keep that, because it would be a serious fault in its own right. Reversing the ring in place needs std::reverse, and therefore the algorithm header.

What the test should pin down is that every reachable control lets go of the focus in both directions and passes it to its designed neighbour. It deliberately does not fix which controls are enabled in each state, so a later change to those rules will not break it for the wrong reason. The opening comment and the one above kTabOrder also need to mention that the order holds both ways, so that a reader knows what the list now stands for.

@@ -1,5 +1,5 @@
 // The main window as it is drawn: every control inside its frame and clear of
-// its neighbours, the keyboard order, and what screen readers hear.
+// its neighbours, the keyboard order both ways, and what screen readers hear.
 
 #include "app/form1.h"
 #include "support/doubles.h"
@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
-// The keyboard order of the controls that take focus, as designed.
+// The keyboard order of the controls that take focus, as designed: Tab goes
+// down the list, Shift+Tab up.
 const QStringList kTabOrder{"Command1", "Command2", "Drive1",    "Dir1",        "Command3",
                             "autotab",  "File1",    "Text1",     "rtb1",        "Slider1",
                             "Command4", "Combo1",   "prefcheck", "preftext",    "suffcheck",
@@ -24,6 +26,28 @@
     Q_OBJECT
     ramulo::test::Harness m_h;
     std::optional<Form1> m_w;
+
+    // The controls the keyboard can reach as the window stands, in the designed
+    // order: without those hidden or disabled and the option buttons not selected.
+    QStringList reachable() const {
+        QStringList ring;
+        for (const QString& name : kTabOrder)
+            if (auto* c = m_w->findChild<QWidget*>(name);
+                c->isVisible() && c->isEnabled() &&
+                (!qobject_cast<ramulo::OptionButton*>(c) || c->property("checked").toBool()))
+                ring << name;
+        return ring;
+    }
+
+    // Presses the key so many times; the control that has the focus after each.
+    static QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+        QStringList walked;
+        while (walked.size() < presses) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    }
 
 private slots:
     void init() {
@@ -59,29 +83,39 @@
         }
     }
 
-    // The focus chain follows the design; Tab goes round it past the disabled
-    // controls, the hidden page and the option buttons not selected.
-    void keyboardOrder() {
+    // The focus chain follows the design.
+    void focusChain() {
         QStringList chain{"Command1"};
         for (QWidget* c = m_w->Command1; (c = c->nextInFocusChain()) != m_w->Command1;)
             if (kTabOrder.contains(c->objectName()))
                 chain << c->objectName();
         QCOMPARE(chain, kTabOrder);
-        for (int tab : {0, 1}) {
-            m_w->autotab->setCurrentIndex(tab);
-            QStringList ring, walked;
-            for (const QString& name : kTabOrder)
-                if (auto* c = m_w->findChild<QWidget*>(name);
-                    c->isVisible() && c->isEnabled() &&
-                    (!qobject_cast<ramulo::OptionButton*>(c) || c->property("checked").toBool()))
-                    ring << name;
-            m_w->Command1->setFocus(Qt::TabFocusReason);
-            while (walked.size() < ring.size()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                walked << QApplication::focusWidget()->objectName();
-            }
-            QCOMPARE(walked, ring.mid(1) << ring.first());
+    }
+
+    void keyboardOrder_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("affixes"); // the prefix and suffix boxes checked
+        QTest::newRow("first tab") << 0 << false;
+        QTest::newRow("second tab") << 1 << false;
+        QTest::newRow("first tab, prefix and suffix") << 0 << true;
+        QTest::newRow("second tab, prefix and suffix") << 1 << true;
+    }
+
+    // Tab goes round the chain past the disabled controls, the hidden page and the
+    // option buttons not selected; Shift+Tab then goes round it the other way.
+    void keyboardOrder() {
+        QFETCH(int, tab);
+        QFETCH(bool, affixes);
+        m_w->autotab->setCurrentIndex(tab);
+        if (affixes) {
+            m_w->prefcheck->setValue(1);
+            m_w->suffcheck->setValue(1);
         }
+        QStringList ring = reachable();
+        m_w->Command1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, ring.size()), ring.mid(1) << ring.first());
+        std::reverse(ring.begin(), ring.end());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, ring.size()), ring);
     }
 
     // Each control that takes focus, and the status bar, has a short name of its
